On a till with a keyboard, opening the settings page or changing operator still means reaching for the on-screen controls, because the root window gives neither command a key. Please let Ctrl+, open the settings and Ctrl+L change the operator, with the same permission question and the same refusal during a day close that the on-screen commands have. The keys should act only while the home page is in use. When the lock cover or the update gate is showing, or another page, dialog or sheet is open above the home page, pressing them must do nothing.

The end of the constructor body is where the window's parts are tied together. It connects `altroOperatore` from the lock cover to the shell's `nuovoOperatore`, then puts `_bloccoApp` and `_bloccoAggiornamento` on their layers, and stops there. No key is bound to anything, so pressing Ctrl+L on the home page reaches no command from this wiring. The shell already offers both operations publicly, as `apriImpostazioni()` and `cambiaOperatore()`, so only the joining is missing, and this constructor is the natural place for it.

I call those two shell functions and do not rebuild what they do. `apriImpostazioni()` asks the settings permission before it opens the page, and `cambiaOperatore()` says that a day close is in progress and does not log out while one is. Going through them means that the keys cannot grant anything the on-screen commands refuse. Logging out through the session or pushing the page through the routes would skip those checks, or force me to repeat them here.

The harder question is when the keys may act. A `QShortcut` whose parent is the root window has window context by default, so it fires whenever that window is active, whichever layer or page is showing. The covers are widgets inside the same window, not windows of their own, so without a condition Ctrl+, would open settings underneath the lock cover. The condition has to be explicit.

It has two halves. The first is `strati()->coperto(ui::Strati::Livello::app)`, which is true when a layer above the application is showing, so one call handles both the lock cover and the update gate. The second is `navigatore()->voci() == 1`. The constructor pushes the shell as the first page, and every page, dialog or sheet opened afterwards is another entry, so a count of 1 means that the home page is on top.

I considered letting Ctrl+L work from any page, since the idle lock can cover any page. I decide against it because some work holds that idle lock deliberately, the day close among them, and an order or bill page may probably be in the middle of something similar. Logging out from there by a key would be a new path that the home page does not offer. Limiting both keys to the home page gives the keyboard the reach of the on-screen commands and no more.

Take a logged-in operator on the home page, with `coperto(app)` false and `voci()` equal to 1. Today Ctrl+L does nothing through this window; with the new wiring the condition holds and `cambiaOperatore()` runs, after which the lock layer covers the application. If that operator has an order page open, `voci()` is 2, the comparison with 1 fails and the key has no effect. If the cover is up while `voci()` is still 1, the first half of the condition stops it.

A key held down needs care too. By default `QShortcut` repeats with the keyboard, and a second Ctrl+, might arrive before the settings page has become an entry, which could open it twice. I turn auto-repeat off, so one press is one request. If the permission dialog opens first, it is itself an entry on the navigator, so a further press during the question finds `voci()` at 2 and is ignored.

The alternative to checking at each press is to enable and disable the shortcuts as the state changes, by listening to `cambiato` and `coperturaCambiata`. That would let an unused key travel on to the focused widget, but those signals could also arrive while the window is being destroyed, when the layers or the navigator are partly gone. Checking inside `activated` reads the state only when a key is really pressed, and there is no stored state to go stale. The price is that Ctrl+L on another page is consumed without effect, which I accept. Whether any page already binds one of these combinations still has to be checked, because two matching shortcuts in one window become ambiguous.

For lifetime, each shortcut is a child of the window and the connection's context is the shortcut itself, so nothing extra is needed in the destructor. The action captures `this`, and the helper keeps a reference to the same window, which owns the shortcut. The future from `apriImpostazioni()` is dropped, as nothing here waits for the page to close. The opening comment that summarises the constructor body gains a mention of the keys, since otherwise its account would be incomplete.

A test should show and activate the window with an operator logged in. It should send Ctrl+, and expect the settings page above the shell when the permission is held, then send it again and expect the entry count unchanged. It should send Ctrl+L on the home page and expect the lock cover, and send it with another page open and expect no cover. A final case should press both keys while the cover is up and check that `voci()` stays at 1.

@@ -3,9 +3,14 @@
  * the permission prompt and the outcomes first, then the update screens' services, which point at
  * both, and last the routes, the shell, the lock cover and the update gate, which draw on them.
  * Its body pushes the shell as the first page, ties a change of operator on the cover to the
- * shell, and puts the two covers on their layers.
+ * shell, puts the two covers on their layers, and gives two of the shell's commands, the settings
+ * and the change of operator, a key each that works while the home page is in use.
  */
 #include "app/tavolex_zelto_app.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "app/rotte_app.h"
 #include "esiti/chiusura_giornaliera.h"
@@ -17,11 +22,34 @@
 #include "screens/analisi/riquadro_chiusura.h"
 #include "screens/shell/shell.h"
 #include "servizi/servizi.h"
+#include "ui/navigatore.h"
 #include "ui/navigatore_radice.h"
 
 namespace tavolex {
 
 namespace {
+
+// The home page is the one in use: neither the lock cover nor the update gate is showing, and
+// no page, dialog or sheet is open above the first page.
+bool primaPaginaInUso(const ui::FinestraPrincipale& finestra) {
+    if (finestra.strati()->coperto(ui::Strati::Livello::app)) return false;
+    return finestra.navigatore()->voci() == 1;
+}
+
+// Gives the window a key that runs `azione` while the home page is in use; elsewhere the key
+// does nothing. The shortcut belongs to the window and goes with it.
+void aggiungiScorciatoia(ui::FinestraPrincipale& finestra, const QKeySequence& tasti,
+                         std::function<void()> azione) {
+    auto* scorciatoia = new QShortcut(tasti, &finestra);
+    // A key held down asks once: a repeat could come before the page it opens is there.
+    scorciatoia->setAutoRepeat(false);
+    // The covers and the dialogs live in this same window, so the shortcut fires under them
+    // too: the state is read at each press, not kept.
+    QObject::connect(scorciatoia, &QShortcut::activated, scorciatoia,
+                     [&finestra, azione = std::move(azione)] {
+                         if (primaPaginaInUso(finestra)) azione();
+                     });
+}
 
 // What the update screens work with; none without the update service.
 std::optional<ui::ServiziAggiornamento> serviziAggiornamento(Servizi& servizi,
@@ -95,6 +123,14 @@
     connect(_bloccoApp, &ui::BloccoApp::altroOperatore, _shell, &ui::Shell::nuovoOperatore);
     strati()->imposta(ui::Strati::Livello::blocco, _bloccoApp);
     strati()->imposta(ui::Strati::Livello::aggiornamento, _bloccoAggiornamento);
+    // The shell's own commands, so the keys ask the same permission and meet the same refusal
+    // during a day close as the controls on the screen.
+    aggiungiScorciatoia(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
+        // Nobody awaits the closing of the settings page.
+        _shell->apriImpostazioni();
+    });
+    aggiungiScorciatoia(*this, QKeySequence(Qt::CTRL | Qt::Key_L),
+                        [this] { _shell->cambiaOperatore(); });
 }
 
 ui::Rotte& TavolexZeltoApp::rotte() const {
